The three BusyWaitHook cases each build the same scene by hand: a server that holds back its reply, a dialog service, the wait hook and a connection. The few values that make a case different are buried in the repetition. They also check the idle state unevenly: the first looks only at the box, the second at the depth and the cursor, the third at all three.

State the shared scene once, so that a case shows just its own delay, answer and timeout, and have every case check depth, box and cursor at its end. Test names and existing checks stay.

Each of the three cases opens with the same block: a TScriptServer whose handler sleeps and returns a fixed reply, a TQtDialogService, a TBusyWaitHook on its indicator, and a TNetConnection that gets the server's port and a call timeout. The first two cases also put a TBoxEvents filter on the box. That makes eleven or twelve lines of setup per case, of which three values really matter: how long the handler sleeps, what it answers and how long the client waits.

Those values are what a reader has to compare. The first two cases sleep 600 ms under a timeout of 10000 ms, while the third sleeps 400 ms under a timeout of 150 ms, and that difference is the whole point of the third case. Today the sleep sits at the top of the block and the timeout at the bottom, with the construction of unrelated objects in between. I want the two numbers side by side in one call.

The checks at the end have drifted apart as well. The first case asserts that the box is hidden but says nothing about the nesting depth or the override cursor. The second asserts the depth and the cursor, and learns about the box only from the trace. The third asserts all three. All of them mean the same thing, namely that no wait is left open, so one shared check should say it.

A GoogleTest fixture suits this best. If I name the class BusyWaitHook and turn TEST into TEST_F, the full test names stay what they are, so any filter that selects them keeps working. If its members are called dialogs, events and conn, like the present locals, the statements in the middle of each case do not have to change. A plain struct created inside each test would also remove the repetition, but every use would then need a prefix, which adds noise to the lines that carry the meaning.

GoogleTest wants all tests of one suite to share one fixture class, so the three cases have to move together. It still has to be checked that no other test source linked into the same binary uses the suite name BusyWaitHook with plain TEST, but that is unlikely for a name this specific.

Order of destruction is the part that needs care. Today the locals are declared as server, dialogs, hook, events, conn and are destroyed in reverse. TBusyWaitHook requires its indicator to outlive it, so the hook must go before the dialog service. The connection should also close before the server stops. I therefore declare the fixture's members in exactly that order, and a short comment says why, because a later tidy-up could otherwise reorder them without noticing.

The server cannot be built together with the other members, since its handler depends on the case. It owns a mutex and threads, so it cannot be moved into place later either. A std::optional declared first and filled with emplace solves both problems: the server is constructed in place when the case asks for it, and it is still destroyed last. It now starts after the dialog service instead of before it, which does not matter, because nothing contacts it until the case makes its call. Keeping the server as a local in each test would be simpler, but it would then stop before the fixture's connection goes away, and that reverses the present order.

ServeSlowly takes the delay, the JSON text of the value and the call timeout, and builds the reply around the value. For the first case the value is "ok" with its quotes, and the present literal is {"jsonrpc":"2.0","id":1,"result":{"value":"ok"}}. The new code joins the fixed beginning, the value and two closing braces, which gives the same characters. For the second case the value is {"ok":true,"data":null}, and the result ends in null followed by three braces, just as the literal does now. The handler captures the finished text and the delay by value, because it runs on a session thread after ServeSlowly has returned.

The event filter moves into the fixture's constructor, so the third case gets one too, although it has none today. This changes nothing in its outcome: the filter passes each event on through the base class, and that case does not read the trace. Leaving the filter to the two cases that need it would save one unused recorder at the price of repeating the line, and I prefer a single scene.

The shared check, ExpectAtRest, asserts depth 0, a hidden box and no override cursor. For the first case the depth and cursor checks are new. They follow from the contract of TBusyIndicator: waits nest, the call's own wait ends with the call, and the last Stop restores the cursor and hides the box. After BusyStop nothing is open, so all three must hold. For the second case the visibility check is new, and it agrees with the trace that the case already expects, call:Show;call:Paint;call:Hide;, whose last entry is the Hide.

The gain is easy to show with a fault in the first case. Suppose the call's wait were never counted down and BusyStop hid the box all the same, so that the box was hidden but the depth stood at 1 after BusyStop. The present final line sees only isVisible() returning false and passes. With the shared check the same state fails on the depth, with 1 against 0. A leftover wait cursor would be caught in the same way.

A failure inside ExpectAtRest is reported at the helper's line instead of the test's. Each case calls it once, as its last statement, so the test name already identifies the place and I add no trace scope. The comments that explain the 600 ms, the 150 ms against 400 ms and the exception stay with their cases, since they describe the cases and not the scene. The only new headers are the ones for std::optional and std::string.

@@ -18,6 +18,8 @@
 #include <QLabel>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -52,20 +54,46 @@
     }
 };
 
-TEST(BusyWaitHook, AguardeShowsAndPaintsDuringASlowCallAndIsGoneAfterIt)
+// The scene of every case: a server that is slow to reply, the dialog service with the wait hook
+// on its indicator, a recorder on the box and a connection to the server.
+class BusyWaitHook : public testing::Test {
+protected:
+    BusyWaitHook() { dialogs.Busy().Box()->installEventFilter(&events); }
+
+    // Starts a server that holds each reply back for delay and then answers with value, a JSON
+    // text, and points conn at it.
+    void ServeSlowly(std::chrono::milliseconds delay, const std::string& value, int callTimeoutMs)
+    {
+        const std::string body = R"({"jsonrpc":"2.0","id":1,"result":{"value":)" + value + "}}";
+        server.emplace([delay, body](const json::object&) {
+            std::this_thread::sleep_for(delay);
+            return TScriptReply{body};
+        });
+        conn.SetPort(server->Port());
+        conn.SetCallTimeoutMs(callTimeoutMs);
+    }
+
+    // No wait is left open: the depth, the box and the cursor are back at rest.
+    void ExpectAtRest()
+    {
+        EXPECT_EQ(dialogs.Busy().Depth(), 0);
+        EXPECT_FALSE(dialogs.Busy().Box()->isVisible());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+
+    // The order matters for destruction: the connection closes before the server stops, and the
+    // hook goes before the indicator it uses.
+    std::optional<TScriptServer> server;
+    TQtDialogService dialogs;
+    TBusyWaitHook hook{dialogs.Busy()};
+    TBoxEvents events;
+    TNetConnection conn{TConfig{}};
+};
+
+TEST_F(BusyWaitHook, AguardeShowsAndPaintsDuringASlowCallAndIsGoneAfterIt)
 {
-    TScriptServer server([](const json::object&) {
-        // Long enough for the box to pass its delay and be painted before the reply comes.
-        std::this_thread::sleep_for(std::chrono::milliseconds(600));
-        return TScriptReply{R"({"jsonrpc":"2.0","id":1,"result":{"value":"ok"}})"};
-    });
-    TQtDialogService dialogs;
-    TBusyWaitHook hook(dialogs.Busy());
-    TBoxEvents events;
-    dialogs.Busy().Box()->installEventFilter(&events);
-    TNetConnection conn{TConfig{}};
-    conn.SetPort(server.Port());
-    conn.SetCallTimeoutMs(10000);
+    // Long enough for the box to pass its delay and be painted before the reply comes.
+    ServeSlowly(std::chrono::milliseconds(600), R"("ok")", 10000);
 
     events.phase = "call:";
     dialogs.BusyStart();
@@ -79,22 +107,12 @@
     EXPECT_EQ(json::serialize(v), R"("ok")");
     EXPECT_TRUE(visibleAtReply);
     EXPECT_EQ(events.trace, "call:Show;call:Paint;after:Hide;");
-    EXPECT_FALSE(dialogs.Busy().Box()->isVisible());
+    ExpectAtRest();
 }
 
-TEST(BusyWaitHook, ALoadThatStallsShowsAguardeThoughNothingStartedTheAnimation)
+TEST_F(BusyWaitHook, ALoadThatStallsShowsAguardeThoughNothingStartedTheAnimation)
 {
-    TScriptServer server([](const json::object&) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(600));
-        return TScriptReply{R"({"jsonrpc":"2.0","id":1,"result":{"value":{"ok":true,"data":null}}})"};
-    });
-    TQtDialogService dialogs;
-    TBusyWaitHook hook(dialogs.Busy());
-    TBoxEvents events;
-    dialogs.Busy().Box()->installEventFilter(&events);
-    TNetConnection conn{TConfig{}};
-    conn.SetPort(server.Port());
-    conn.SetCallTimeoutMs(10000);
+    ServeSlowly(std::chrono::milliseconds(600), R"({"ok":true,"data":null})", 10000);
 
     events.phase = "call:";
     // No BusyStart surrounds this call, so the box must also be hidden before Call returns.
@@ -103,29 +121,17 @@
 
     // Shown and painted while the call waited, gone with its end; nothing left behind.
     EXPECT_EQ(events.trace, "call:Show;call:Paint;call:Hide;");
-    EXPECT_EQ(dialogs.Busy().Depth(), 0);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ExpectAtRest();
 }
 
-TEST(BusyWaitHook, ACallThatFailsEndsItsWaitToo)
+TEST_F(BusyWaitHook, ACallThatFailsEndsItsWaitToo)
 {
-    TScriptServer server([](const json::object&) {
-        // The reply comes after 400 ms but the client gives up after 150 ms, so Call throws while
-        // the server still sleeps.
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        return TScriptReply{R"({"jsonrpc":"2.0","id":1,"result":{"value":"late"}})"};
-    });
-    TQtDialogService dialogs;
-    TBusyWaitHook hook(dialogs.Busy());
-    TNetConnection conn{TConfig{}};
-    conn.SetPort(server.Port());
-    conn.SetCallTimeoutMs(150);
+    // The reply comes after 400 ms but the client gives up after 150 ms, so Call throws while the
+    // server still sleeps.
+    ServeSlowly(std::chrono::milliseconds(400), R"("late")", 150);
     EXPECT_THROW(conn.AppServer().Call("getInformacoes"), ENetError);
-    // The exception must not leave the wait open: the depth, the box and the cursor are back at
-    // rest.
-    EXPECT_EQ(dialogs.Busy().Depth(), 0);
-    EXPECT_FALSE(dialogs.Busy().Box()->isVisible());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // The exception must not leave the wait open.
+    ExpectAtRest();
 }
 
 }  // namespace
